A caller that draws a loading bar for a downloading PlayerItem can observe its status and buffer flags, but not its length or how much has loaded, so it has to poll. Make both observable, under the key paths "duration" and "loadedSeconds", so the bar can follow the download.

PlayerItem::remoteChanged stores arrived_, total_ and done_ from each progress report, and probed stores remoteDuration_ once the header has been read. Neither tells observers that the item's length or loaded time may have moved; probed only announces the status through setStatus. valueForKey knows the status and the three buffer flags and returns an empty std::any for anything else. The accessors duration() and loadedSeconds() already exist, so the only missing part is the notification and the lookup by key path.

Loaded time is counted from the share of bytes loaded, so it depends on both the byte counts and the length. It can therefore change in two places. In remoteChanged I compare loadedSeconds() before and after the three assignments and notify only on a difference, because a report that leaves the value alone should not wake anyone. I do this ahead of the failure branch, since that branch returns early and a last report may still carry new bytes. In probed I notify after setStatus, not before it: a handler that hears the length and seeks the player at once should probably find an item that is already ready.

Take a file of 10 seconds and 1,000,000 bytes. When the header has been read with 250,000 bytes arrived, observers of "loadedSeconds" hear nothing today and valueForKey gives an empty value; with the change they hear 2.5, and observers of "duration" hear 10 seconds as a MediaTime. A report of 500,000 bytes then gives 5.0, and repeating the same report gives no further call.

If the container states no length, remoteDuration_ stays invalid and "duration" is not announced. Local items go through neither function, so they send no change, but valueForKey answers both keys for them too. A test should pin down the status arriving before the length, one call per changed loaded value, and silence for a repeated report.

@@ -110,9 +110,12 @@
 
 void PlayerItem::remoteChanged(int64_t arrived, int64_t total, bool done, bool failed, const std::string& error) {
     if (status_ == PlayerItemStatus::Failed) return;
+    const double loadedBefore = loadedSeconds();
     arrived_ = arrived;
     total_ = total;
     done_ = done;
+    // Stays 0 until the length is known: probed() reports what had arrived by then.
+    if (loadedSeconds() != loadedBefore) didChangeValueForKey("loadedSeconds");
     if (failed) {
         setStatus(PlayerItemStatus::Failed, {kMediaErrorDomain, ErrorCode::SourceUnreadable, error});
         return;
@@ -161,6 +164,11 @@
     remoteDuration_ = length;
     soundLength_ = soundLength;
     setStatus(PlayerItemStatus::ReadyToPlay);
+    // After the status, so that an observer of the length finds an item that is ready
+    // (one that seeks at once is not held at 0).
+    if (remoteDuration_.isValid()) didChangeValueForKey("duration");
+    // The bytes that came before the length was known count as seconds from now on.
+    if (loadedSeconds() > 0) didChangeValueForKey("loadedSeconds");
 }
 
 void PlayerItem::setStatus(PlayerItemStatus status, Error error) {
@@ -259,6 +267,8 @@
     if (keyPath == "playbackBufferEmpty") return bufferEmpty_;
     if (keyPath == "playbackLikelyToKeepUp") return likelyToKeepUp_;
     if (keyPath == "playbackBufferFull") return bufferFull_;
+    if (keyPath == "duration") return duration();
+    if (keyPath == "loadedSeconds") return loadedSeconds();
     return {};
 }
 
